Fractions lose accuracy when they pass through floating point. With a fixed denominator, a remainder exactly halfway between two numerators can round down: 0.285 over 100 shows 28/100, although the formatter's rule is to round half away from zero on the decimal digits, which gives 29/100. An improper fraction also keeps only 15 significant digits of its numerator, so 123456789012347 over 16 shows 1975308624197550 instead of 1975308624197552. Fixed-denominator numerators should follow the decimal rounding rule, and improper numerators should show all their digits. Fractions with placeholder denominators should still pick the same ratio as today.

The number formatter has a clear rule for rounding: it works on the decimal digits of the value, 15 significant ones, and rounds half away from zero. That is why 2.675 shows as 2.68 under "0.00" even though the double lies slightly below it. The fraction path starts from the same `Decimal`, and `ToFixed(value, 20)` gives it the whole part and the remainder as digit strings. It then turns the remainder into a double and leaves the rule behind.

For a fixed denominator, the present code computes `std::llround(rest * static_cast<double>(l.fixedDenominator))`. `std::llround` does round half away from zero, but it sees a product that has already been rounded in binary. When the true product ends in exactly .5, the double product can land just under it, and the numerator comes out one too small.

Take 0.285 over 100. The split gives the fraction digits 285 followed by seventeen zeros, which is exact. `ToDouble` then gives the double nearest to 0.285, which is slightly below it, and multiplying by 100 gives 28.499999999999996. `std::llround` returns 28, so the cell reads 28/100. On the decimal digits the product is 28.5 and the answer is 29/100.

The improper path has a related weakness. It builds the numerator as `ToDouble(whole)` times the denominator plus the numerator, then sends it through `ToDecimal` and `ToFixed`. `ToDecimal` keeps 15 significant digits, so a longer numerator has its tail replaced by zeros. For 123456789012347 over 16 the product is 1975308624197552, which has 16 digits, and the result is 1975308624197550. That fraction no longer equals the value, even though the whole part was held exactly until that step.

Both problems come down to one missing operation: multiplying a digit string by a small integer without leaving decimal. I add `MultiplyAdd(digits, factor, addend)`, which does schoolbook multiplication from the right with the addend as the initial carry. It strips leading zeros and returns an empty string for zero. That matches how `Digits` already represents zero, so the `num.empty()` test in the improper path keeps its meaning.

I considered adding a small epsilon before `std::llround`, or multiplying in `long double`. An epsilon would push some values that really are below the half over it, and `long double` is no wider than `double` on some platforms. Neither would help with the numerator's length. The digits are already at hand, so using them is simpler to justify than tuning a tolerance.

Overflow is easy to rule out. The addend is never larger than the factor in any of the calls, so the carry never exceeds the factor and the running sum never exceeds ten times the factor. A fixed denominator is an `int`, and a placeholder denominator is limited to nine digits, so `long long` has ample room. The digit string itself can be any length.

For the fixed denominator, `RoundedNumerator` multiplies the fraction digits by the denominator and treats the result as a count of units in the last decimal place. Everything before the last `fraction.size()` digits is the integer part, and the first digit after it decides the rounding. A digit of 5 or more rounds up, which is half away from zero because the magnitude is not negative. For 0.285 over 100 the product is 2850 followed by eighteen zeros, which is 22 digits. The integer part is therefore 28, the next digit is 5, and the numerator is 29.

Small remainders need care, because the leading zeros have been stripped and the product can be shorter than the fraction. For 0.001 over 16 the product is 0.016, which leaves 19 digits against 20 decimals, so the result is 0 without looking at any digit. For 0.03 over 16 the product is 0.48, exactly 20 digits. The integer part is then empty, `std::from_chars` leaves the value at 0, and the first digit, 4, does not round up.

The carry into the whole part stays where it is. A remainder of 0.99 over 16 multiplies to 15.84 and rounds to 16, so the numerator reaches the denominator and one is added to the whole digits. Adding one is just `MultiplyAdd(whole, 1, 1)`: "199" becomes "200", "99" becomes "100", and an empty string becomes "1". I drop `Increment` for that reason, since two loops carrying through nines would be one too many.

I leave the approximation for placeholder denominators on doubles. `NearestFraction` takes a double, is declared in the header, and searches for a close ratio rather than rounding to a given one, so there is no decimal half to honour. Its argument is still parsed from the same "0." text, so it picks the same ratio. `ToDouble` then has only this one job, so I narrow it to `RemainderValue`, which takes the fraction digits and adds the "0." itself.

An improper fraction with placeholders still benefits from the second fix, because its numerator also goes through `MultiplyAdd` with whatever ratio was chosen. Numerators of 15 digits or fewer come out as before: the double product is exact at that size and `ToDecimal` had nothing to cut. A value below one has an empty whole part, so the loop does not run and the addend alone becomes the numerator. Three quarters therefore still gives 3.

One limit remains, and I state it in the comment: the remainder is exact only as far as the 20 decimals that `ToFixed` is asked for. A very small value with 15 significant digits can run past that. The lost part is at most half a unit in the twentieth decimal, and multiplied by an `int` denominator it is still tiny, so I see no reason to ask for more places.

Tests should pin 0.285 over 100 as 29/100, both with a whole part in the format and as an improper fraction, where 1.285 gives 129/100. They should keep 0.3 over 16 at 5/16, take 0.03 and 0.001 over 16 to a zero fraction, and carry 199.99 over 16 to 200. For long numerators, 123456789012347 over 16 should give 1975308624197552. An improper placeholder case such as 2.75 giving 11/4 guards the path whose ratio must not move.

@@ -1,8 +1,11 @@
 /*
  * Renders a number section laid out as a fraction. The magnitude is split into exact whole digits
- * and a double remainder. The remainder is either rounded to the fixed denominator or approximated
- * by NearestFraction under a denominator limit taken from the denominator placeholders. A fraction
- * that rounds up to one carries into the whole digits. The placeholder helpers then write the
+ * and the decimals of the remainder. Under a fixed denominator the remainder is multiplied out on
+ * its decimal digits and rounded half away from zero, the rule stated in Decimal.h. Under
+ * denominator placeholders it becomes a double, which NearestFraction approximates within the
+ * limit those placeholders set. A fraction that rounds up to one carries into the whole digits.
+ * The numerator of an improper fraction is multiplied out from the whole digits as well, so it
+ * keeps all its digits however long it gets. The placeholder helpers then write the
  * whole part, separator text, numerator, bar and denominator, with separate paths for an improper
  * fraction, a non-zero fraction and a fraction that came out as zero.
  */
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "spreadsheet/numfmt/Placeholders.h"
 
@@ -19,25 +23,14 @@
 
 constexpr std::size_t kNone = NumberLayout::kNone;
 
-// An empty string gives 0, and so does a parse failure, because from_chars leaves v untouched when
-// it fails.
-double ToDouble(const std::string& digits) {
+// The double nearest to 0.fraction, for the approximation by NearestFraction. A parse failure
+// gives 0, because from_chars leaves v untouched when it fails.
+double RemainderValue(std::string_view fraction) {
+  std::string text = "0.";
+  text += fraction;
   double v = 0;
-  if (!digits.empty()) std::from_chars(digits.data(), digits.data() + digits.size(), v);
+  std::from_chars(text.data(), text.data() + text.size(), v);
   return v;
-}
-
-// Adds one to a decimal digit string, carrying through nines: "199" becomes "200", "99" becomes
-// "100", and an empty string (a zero whole part) becomes "1".
-std::string Increment(std::string digits) {
-  for (std::size_t i = digits.size(); i-- > 0;) {
-    if (digits[i] != '9') {
-      ++digits[i];
-      return digits;
-    }
-    digits[i] = '0';
-  }
-  return "1" + digits;
 }
 
 // Zero and negatives give an empty string, which the placement helpers treat as no digits at all.
@@ -61,6 +54,41 @@
 
 void Literals(const Tokens& t, std::size_t begin, std::size_t end, std::u16string& out) {
   for (std::size_t i = begin; i < end; ++i) AppendLiteral(t[i], out);
+}
+
+// digits * factor + addend on a decimal digit string of any length, without rounding. Leading
+// zeros in digits are allowed; the result has none and is empty for zero, like Digits. With factor
+// and addend both 1 it counts up by one: "199" becomes "200", "99" becomes "100", "" becomes "1".
+// The addend must lie between 0 and factor: the carry then never exceeds factor, so a factor of
+// up to ten digits is far from overflowing.
+std::string MultiplyAdd(std::string_view digits, long long factor, long long addend) {
+  std::string out(digits.size(), '0');
+  long long carry = addend;
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    carry += (digits[i] - '0') * factor;
+    out[i] = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  out.insert(0, Digits(carry));
+  out.erase(0, std::min(out.find_first_not_of('0'), out.size()));
+  return out;
+}
+
+// 0.fraction * denominator rounded to an integer, half away from zero on the decimal digits: 285
+// over 100 is 28.5 and gives 29, where the product of doubles falls just short of the half. The
+// result is at most the denominator.
+long long RoundedNumerator(std::string_view fraction, long long denominator) {
+  // The product counts units of the last decimal place, so its last fraction.size() digits are
+  // the decimals and whatever stands before them is the integer part.
+  const std::string product = MultiplyAdd(fraction, denominator, 0);
+  // Too short to reach the first decimal: the product is below 0.1.
+  if (product.size() < fraction.size()) return 0;
+  const std::size_t integerDigits = product.size() - fraction.size();
+  // Stays 0 when there is no integer part, because from_chars then fails.
+  long long numerator = 0;
+  std::from_chars(product.data(), product.data() + integerDigits, numerator);
+  if (product[integerDigits] >= '5') ++numerator;
+  return numerator;
 }
 
 }  // namespace
@@ -119,22 +147,22 @@
     maxDenominator -= 1;
   }
 
-  // The whole part as digits (exact for any size), the rest as a double for the approximation.
+  // The whole part as digits (exact for any size) and the remainder as 20 decimals. Only the
+  // approximation turns the remainder into a double.
   FixedDigits split = ToFixed(value, 20);
   std::string whole = split.integer;
-  double rest = ToDouble("0." + split.fraction);
   Ratio r;
   if (l.fixedDenominator > 0) {
-    // A fixed denominator rounds the remainder to the nearest multiple: 0.3 over 16 is
-    // llround(4.8) = 5, so 5/16.
-    r = {std::llround(rest * static_cast<double>(l.fixedDenominator)), l.fixedDenominator};
+    // A fixed denominator rounds the remainder to the nearest multiple: 0.3 over 16 is 4.8, so
+    // 5/16. A half goes up: 0.285 over 100 is 28.5, so 29/100.
+    r = {RoundedNumerator(split.fraction, l.fixedDenominator), l.fixedDenominator};
   } else {
-    r = NearestFraction(rest, maxDenominator);
+    r = NearestFraction(RemainderValue(split.fraction), maxDenominator);
   }
   // A remainder such as 0.99 can round to a whole unit (like 16/16); it then moves into the whole
   // digits and the fraction becomes zero.
   if (r.numerator >= r.denominator) {
-    whole = Increment(whole);
+    whole = MultiplyAdd(whole, 1, 1);
     r.numerator = 0;
   }
 
@@ -162,9 +190,9 @@
   const std::string zeroDenominator = l.fixedDenominator > 0 ? Digits(l.fixedDenominator) : "1";
 
   if (!hasWhole) {
-    // Improper: everything goes into the numerator.
-    double numerator = ToDouble(whole) * static_cast<double>(r.denominator) + static_cast<double>(r.numerator);
-    std::string num = ToFixed(ToDecimal(numerator), 0).integer;
+    // Improper: everything goes into the numerator, with all its digits: 123456789012347 over 16
+    // gives 1975308624197552, which is longer than the 15 digits a Decimal keeps.
+    const std::string num = MultiplyAdd(whole, r.denominator, r.numerator);
     Literals(t, 0, l.numBegin, out);
     if (num.empty()) fractionPart("0", zeroDenominator);
     else fractionPart(num, Digits(r.denominator));
